The item grid tests cover two breaches of the mark protocol during a query, plus a mark that the caller leaves set. They have no case where the grid sets marks to 1 and its write back to 0 fails to stick, although "mark not back to 0" is one of the breaches the grid records.

Please cover that case: the breach is recorded, the query's own answer stays right, and a later query leaves out exactly the items still marked. Each test should also start with an empty breach record, so that one test's breaches cannot leak into another's checks.

The mark protocol has two halves. When a query reports an item, it sets the item's mark to 1, and before it returns it sets that mark back to 0. The grid's test record documents four breaches: "mark not 0 before a query", "mark not kept", "item reported twice" and "mark not back to 0". The breach test provokes the first three. The fourth, which concerns the second half of the protocol, is missing there.

The cause lies in how the callbacks can misbehave. Marks has Kept, Ignored and CycleToFirst, and set_mark only distinguishes Ignored from the rest. Under Ignored every write is dropped, so a mark that starts at 0 stays at 0 and the write back to 0 appears to succeed. Under the other two modes every write is stored, so the mark really does return to 0. No present mode lets the 1 through and loses the 0, so the fourth breach cannot arise from these callbacks.

I therefore need a mode in which set_mark drops a write only when the value is 0. I call it Uncleared. A caller could get this wrong in a real program, for example by combining the new mark into a flag word with a bitwise or. For a mark that is 0, Kept and Uncleared behave alike when 1 is written, and they differ only when 0 is written afterwards.

The alternative that the existing code suggests is to set items[1].mark = 1 by hand, as the breach test already does. That covers a stale mark as the next query meets it, but it does not cover the query that left the mark behind. The grid would have nothing to complain about at the end of its own query, because its writes of 0 would all be stored. The fault has to sit in the callback, so extending the enum and set_mark is the right place.

With the mode available, the first new case uses four items and a query over the corner from 0 to 20 on both axes. Item 0 has the box {0, 10, 0, 10} and item 1 has {5, 6, 5, 6}, so both overlap it. Item 2 starts at 50 on both axes, and item 3 shares the y range but starts at x 90, so neither overlaps. Under Uncleared the query should still answer items 0 and 1 and return 2, because marks that read back as 1 are all it needs to avoid repeats.

For that same query, take item 0 through set_mark. With the present lines and Kept, its mark goes from 0 to 1 and back to 0, and with Ignored it stays at 0 throughout. With Uncleared it goes from 0 to 1 and stays at 1. Only this last sequence should produce "mark not back to 0". I also check that the other three texts are absent after this query, since the marks start at 0, read back as 1 and prevent a second report.

The consequence matters as much as the message. I clear the record, switch to Kept and query the whole range from 0 to 100. Items 0 and 1 still carry 1, so the grid should skip them, answer items 2 and 3, and record "mark not 0 before a query". This is the same rule that the breach test relies on when a caller leaves item 1 marked. Once the test sets the marks to 0 itself, the same query should answer all four items with no violations, which shows that the grid keeps no stale state of its own.

Four hand-placed items say little about items that span several cells, touching edges or coinciding boxes. The second case therefore uses 300 random items and queries with each item's own box under Uncleared. Every item that overlaps the query must end with mark 1 and every other item with mark 0. A following query over everything, under Kept, must answer exactly the items that the first one did not. The test sets all marks back to 0 before the next round.

The covering box for that second query is {-50, 62, -50, 62}. The random corners start between -50 and 50 and the sizes stay below 12, so every box lies inside it. I use overlaps directly to split the serials into the expected answer and the remainder. Both lists are built in serial order, which matches the sorted result of answered, so the order in which the grid answers does not matter.

The violations record needs care because it outlives a single test. The breach test ends with "mark not 0 before a query" still in it, so a test that runs afterwards and expects an empty record, or the absence of one text, would inherit that entry. Clearing the record in SetUp, next to the existing reset of g_marks, solves this for every test in the fixture and makes the checks independent of the order in which the tests run.

The new case asks several times whether a text is in the record, and the breach test already spells out that search twice with std::find. I move the search into a fixture helper, recorded, and use it in both tests. The two existing checks keep their meaning: each one still requires its text to be present. The helper reads the record afresh on every call, so it stays correct after a clear.

I deliberately test for the presence of "mark not back to 0" rather than comparing the whole list of violations. Two items keep their marks in the corner query, and whether the grid records the breach per item or per query is something I would still have to check. An exact comparison would pin a detail that the protocol does not promise. The only exact expectation in the new case is the empty record after the marks are put right, where no breach can occur.

@@ -25,7 +25,7 @@
 };
 
 // How the callbacks misbehave, for the protocol checks.
-enum class Marks { Kept, Ignored, CycleToFirst };
+enum class Marks { Kept, Ignored, Uncleared, CycleToFirst };
 // Global because the callbacks are plain function pointers with no state of their own; SetUp
 // resets it to Kept.
 Marks g_marks = Marks::Kept;
@@ -40,9 +40,12 @@
 }
 const double* item_box(void* item, void*) { return static_cast<Item*>(item)->box; }
 int ask_mark(void* item, void*) { return static_cast<Item*>(item)->mark; }
-// Under Ignored the write is dropped, so the mark reads back unchanged.
+// Under Ignored the write is dropped, so the mark reads back unchanged.  Under Uncleared only a
+// write of 0 is dropped, so a mark once set stays set.
 void set_mark(void* item, void*, int mark) {
-    if (g_marks != Marks::Ignored) static_cast<Item*>(item)->mark = mark;
+    if (g_marks == Marks::Ignored) return;
+    if (g_marks == Marks::Uncleared && mark == 0) return;
+    static_cast<Item*>(item)->mark = mark;
 }
 
 // The intervals are closed, so boxes that only touch overlap (y ranges [0, 1] and [1, 2], for
@@ -56,6 +59,8 @@
     // Both arrays live in the pool and are freed with it in TearDown.
     void SetUp() override {
         g_marks = Marks::Kept;
+        // The record outlives a test, so the breaches of an earlier one are dropped here.
+        pellam_test::clear_item_grid_record();
         pool = CMEM_private_create_pool(0, "item grid test", __LINE__, __FILE__);
         array = CARR_create_pool_ptrarray(16, 100, pool);
         results = CARR_create_pool_ptrarray(100, 50, pool);
@@ -94,6 +99,12 @@
         // order and is already sorted.
         std::sort(serials.begin(), serials.end());
         return serials;
+    }
+
+    // Whether the breach was recorded since the last clear.
+    static bool recorded(const std::string& breach) {
+        const std::vector<std::string>& seen = pellam_test::item_grid_record().violations;
+        return std::find(seen.begin(), seen.end(), breach) != seen.end();
     }
 
     CMEM_pool_s* pool = nullptr;
@@ -150,9 +161,8 @@
     // With marks dropped, the grid cannot tell that item 0 was already answered from another cell.
     g_marks = Marks::Ignored;
     GRID3D_ask_interference(all, grid, results);
-    const std::vector<std::string>& seen = pellam_test::item_grid_record().violations;
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "mark not kept"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "item reported twice"), seen.end());
+    EXPECT_TRUE(recorded("mark not kept"));
+    EXPECT_TRUE(recorded("item reported twice"));
 
     pellam_test::clear_item_grid_record();
     g_marks = Marks::Kept;
@@ -161,6 +171,61 @@
     GRID3D_ask_interference(all, grid, results);
     EXPECT_EQ(answered(), (std::vector<int>{0, 2, 3}));
     ASSERT_EQ(pellam_test::item_grid_record().violations, std::vector<std::string>{"mark not 0 before a query"});
+}
+
+TEST_F(PellamItemGrid, MarksNotBackToZeroAreRecordedAndHideTheirItemsFromTheNextQuery) {
+    // Items 0 and 1 overlap the corner; items 2 and 3 lie clear of it.
+    items = {{0, 0, {0, 10, 0, 10}}, {1, 0, {5, 6, 5, 6}}, {2, 0, {50, 60, 50, 60}}, {3, 0, {0, 10, 90, 100}}};
+    for (Item& item : items) CARR_append_to_ptrarray(array, &item);
+    GRID3D_s* grid = create(50);
+    ASSERT_TRUE(grid);
+    const double corner[4] = {0, 20, 0, 20};
+    const double all[4] = {0, 100, 0, 100};
+    // The marks hold during the query, so its own answer is right; only the clearing fails.
+    g_marks = Marks::Uncleared;
+    EXPECT_EQ(GRID3D_ask_interference(corner, grid, results), 2);
+    EXPECT_EQ(answered(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(recorded("mark not back to 0"));
+    EXPECT_FALSE(recorded("mark not 0 before a query"));
+    EXPECT_FALSE(recorded("mark not kept"));
+    EXPECT_FALSE(recorded("item reported twice"));
+
+    // The marks left at 1 keep items 0 and 1 out of the next answer.
+    pellam_test::clear_item_grid_record();
+    g_marks = Marks::Kept;
+    EXPECT_EQ(GRID3D_ask_interference(all, grid, results), 2);
+    EXPECT_EQ(answered(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(recorded("mark not 0 before a query"));
+
+    // Once the caller puts its marks right, the same grid answers in full again.
+    pellam_test::clear_item_grid_record();
+    for (Item& item : items) item.mark = 0;
+    EXPECT_EQ(GRID3D_ask_interference(all, grid, results), 4);
+    EXPECT_EQ(answered(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(pellam_test::item_grid_record().violations.empty());
+}
+
+TEST_F(PellamItemGrid, ExactlyTheAnsweredItemsKeepAnUnclearedMark) {
+    random_items(300, 11u);
+    GRID3D_s* grid = create(50);
+    ASSERT_TRUE(grid);
+    // Corners lie in [-50, 50] and sizes in [0, 12], so this box covers every item.
+    const double all[4] = {-50, 62, -50, 62};
+    for (const Item& query : items) {
+        g_marks = Marks::Uncleared;
+        GRID3D_ask_interference(query.box, grid, results);
+        std::vector<int> want, rest;
+        for (const Item& other : items) {
+            const bool hit = overlaps(query.box, other.box);
+            (hit ? want : rest).push_back(other.serial);
+            ASSERT_EQ(other.mark, hit ? 1 : 0) << "query " << query.serial << " item " << other.serial;
+        }
+        ASSERT_EQ(answered(), want) << "query " << query.serial;
+        g_marks = Marks::Kept;
+        GRID3D_ask_interference(all, grid, results);
+        ASSERT_EQ(answered(), rest) << "after query " << query.serial;
+        for (Item& item : items) item.mark = 0;
+    }
 }
 
 TEST_F(PellamItemGrid, NextChainLongerThanTheItemArrayIsAnInfiniteLoop) {
